A problem report is refused with "Say what went wrong." whenever its message is blank, even when the sender has described the problem in the note. The sender has answered the question, only in the other field, and the support team gets nothing.

Please accept a report whose message is blank but whose note has text, and store that text as the report's message, without repeating it as the note. A report with both blank is still refused with the same sentence, and a report with a message is stored as it is today.

At the moment run trims form.message and returns NotAllowed with "Say what went wrong." as soon as the result is empty. That check happens before form.note is looked at, because the note is only read later, as one of the arguments of the kStoreReport query. A person who types the whole description into the note and leaves the message blank is therefore told to say what went wrong, although the request already says it. NotAllowed goes out as a 403, so the desk sees a plain refusal and no report is stored.

The need is to decide on the message and the note together. ReportForm declares message as a plain std::string and note as an optional one, so the case to handle is a message that is present but empty or only white space. A body without the message member is a matter for the JSON reader, which probably rejects it before run is called, and I leave that alone.

When only the note has text, I want it to become the message. One alternative is to store an empty message beside the note, but whoever reads the reports would then find a blank where the description belongs, and the column may not be meant to hold an empty text. Another is to put a fixed sentence in the message and keep the note, but that sentence would be the server's words and not the sender's. Moving the note also means the same text is not stored twice, so the note is null in that case. I do not let the code or the screen stand in for a message, because neither of them says what went wrong.

I put the decision in a helper, sent_text, which returns the message and the note as they are to be stored, or nothing when both are blank. It gets the note from optional_text, which already trims, cuts and turns a blank text into none, so "blank" means the same for the note here as it does now. If the trimmed message has text, the helper cuts it with kept at kMessageLimit and passes the note along beside it. Otherwise the note, if there is one, is moved into the message. run then keeps a single refusal, with the same code and sentence, for the case where the helper returns nothing.

The limits need a moment's care. A note used as the message has been cut at kNoteLimit and not at kMessageLimit. Both are 2000 today, so the text fits, but somebody could raise the note's limit later without thinking of this path. A static_assert that kNoteLimit is at most kMessageLimit makes that mistake fail to compile, and it saves cutting the same text a second time.

Take a message of two spaces and the note " The slip prints twice ". The present code trims the message to an empty text and refuses the report. With the helper, the query receives "The slip prints twice" as the message and null as the note, and the report goes on to be stored. With the message "Save failed" and the note "After lunch", both versions pass exactly those two texts, so an ordinary report does not change.

A test should pin down the note-only report, checking that the stored message is the trimmed note and that the stored note is null. It should also send a blank message with a missing note, and again with a note of only spaces, and expect NotAllowed with the existing sentence both times. A report with both texts should keep them apart. A note of 2001 characters sent with a blank message is worth a case as well: its first 2000 characters become the message.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace zizo::server::desk {
 namespace {
@@ -25,6 +26,8 @@
 constexpr std::size_t kMessageLimit = 2000;
 constexpr std::size_t kScreenLimit = 200;
 constexpr std::size_t kNoteLimit = 2000;
+// A note may stand in for the message (sent_text), so it must fit there whole.
+static_assert(kNoteLimit <= kMessageLimit);
 
 std::string kept(std::string_view trimmed, std::size_t limit) {
   return std::string(api::unicode::first_chars(trimmed, limit));
@@ -38,17 +41,33 @@
   return kept(trimmed, limit);
 }
 
+// What the sender wrote, as it is stored.
+struct SentText {
+  std::string message;
+  std::optional<std::string> note;
+};
+
+// The message and the note, trimmed and cut. A note beside a blank message is
+// the message, and is not stored a second time as the note; none when both are
+// blank.
+std::optional<SentText> sent_text(const api::desk::ReportForm& form) {
+  auto note = optional_text(form.note, kNoteLimit);
+  auto message = api::unicode::trim(form.message);
+  if (!message.empty()) return SentText{kept(message, kMessageLimit), std::move(note)};
+  if (!note) return std::nullopt;
+  return SentText{std::move(*note), std::nullopt};
+}
+
 }  // namespace
 
 std::expected<api::desk::reply::Reported, ApiError> run(Context& ctx, const api::desk::command::Report& command) {
   const auto& form = command.report;
-  auto message = api::unicode::trim(form.message);
-  if (message.empty()) return std::unexpected(ApiError{ErrorCode::NotAllowed, "Say what went wrong."});
+  auto text = sent_text(form);
+  if (!text) return std::unexpected(ApiError{ErrorCode::NotAllowed, "Say what went wrong."});
   // A server without a PC name is the cloud's.
   std::string pc = ctx.config.computer_name.value_or("cloud");
-  auto stored = ctx.tx.query(kStoreReport, ctx.user_id, optional_text(form.code, kCodeLimit),
-                             kept(message, kMessageLimit), optional_text(form.screen, kScreenLimit),
-                             optional_text(form.note, kNoteLimit), pc, ctx.config.version);
+  auto stored = ctx.tx.query(kStoreReport, ctx.user_id, optional_text(form.code, kCodeLimit), text->message,
+                             optional_text(form.screen, kScreenLimit), text->note, pc, ctx.config.version);
   if (!stored) return std::unexpected(desk_internal_error(stored.error()));
   // A caller without a profile has nobody to send as: nothing was stored, and
   // the desk must not be told it was.
